The two grayscale blits find the visible part of a picture by testing every row and pixel they step over against the target's edges, and draw_image works out its own visible size with separate arithmetic. A picture lying mostly above or left of the target therefore costs a test for each hidden row, and for each hidden pixel at the left of a visible row. Rewrite the clipping so that the visible part is settled once, before any pixel is touched, by one rule that the three blits share. The pixels drawn must stay exactly as they are now, including for positions near the 32-bit limits.

The clipping in the grayscale blits is mixed into their loops. grayscale_draw_image_with_alpha starts at row 0, forms ty in 64 bits, continues while ty is negative and breaks once it reaches wm->dd_ysize. The column loop inside does the same with tx and wm->dd_xsize. grayscale_draw_image has the same structure, with destination->ysize and destination->xsize as its limits. The answer to which columns are visible does not change from one row to the next, yet these loops work it out again on each visible row.

The cost shows when a picture hangs off the top or the left. Hidden rows above the target are stepped over one at a time, and in each visible row the hidden pixels at the left are too. The pixels that are drawn also pay for two 64-bit comparisons each, although both results are known in advance. The right and bottom edges are cheaper, because the loops break there.

draw_image takes a third route. It takes the smaller of ysize and wm->dd_ysize - y, and the same for the columns, with a comment explaining why x + xsize is not formed. That is correct for a corner inside the framebuffer, and the header promises that nothing is drawn when the corner is outside. It is still the same question the grayscale blits ask, written differently, so a reader has to check the overflow argument separately in each place.

I want one function that answers the question for a single axis: given a position, a size and the size of the target, which source position comes first, where does it land, and how many pixels follow. I call it clip_span, and it returns a small blit_span with src, dst and count. The two axes are independent, so calling it twice describes the whole visible rectangle. Both names go in an unnamed namespace, because nothing outside this code needs them and the header does not have to change.

The arithmetic is short. The first visible source position is -pos when pos is negative and 0 otherwise. The end is the smaller of size and limit - pos. If the end is not above the first position, nothing is visible and all three fields are 0. These are the same conditions the loops express today: a row is drawn when it is below the picture's height, when y plus the row is at least 0, and when that sum is below the target's height.

Take a picture 8 wide and 6 high at (-3, -2) on a 4 by 4 framebuffer. Today rows 0 and 1 give ty -2 and -1 and are skipped, and rows 2 to 5 land on 0 to 3. In each of those rows, columns 0 to 2 are skipped, columns 3 to 6 land on 0 to 3, and column 7 breaks the loop. With clip_span the rows become src 2, dst 0, count 4, and the columns become src 3, dst 0, count 4. The first index read from the picture and the mask is 2 * 8 + 3 = 19 in both versions, and the same 16 pixels are visited in the same order.

The second example is a picture 1000 wide at x = -1000 whose rows are all level with the framebuffer. Today each of those rows tests 1000 columns and draws none. In clip_span the first position is 1000 and the end is at most 1000, so the count is 0 and the blit returns before its loops. The early return tests both counts, so a picture entirely off any side is dismissed at once.

Overflow needs care, because the present loops deliberately add in 64 bits. clip_span keeps that: -pos does not fit in 32 bits when pos is the smallest 32-bit value, and limit - pos can exceed 32 bits for a strongly negative pos. Both are computed as std::int64_t. The values are narrowed only after the empty case has returned. By then the first position is below size and the landing position is inside the target, so each field fits. A position of 2147483647 gives a negative room on any smaller target, hence an empty span, which matches the break at column 0 today.

Since the fields are already inside the target, the loops can add their counters to rows.dst and rows.src in 32 bits without another check. A negative source size needs no separate case either: the end is then negative and the span is empty, just as a loop bounded by a negative size never runs.

In the loops, I make dst point at the first visible pixel of the row, and k0 in the masked blit, or src in the unmasked one, starts at the matching source pixel. The column counter then runs from 0 to cols.count. This leaves the reads through k0 plus col as they are written, and only the final stores change from dst[tx] to dst[col]. The comment above k0 calls it the start of the row, which stops being true when the left side is cut, so it has to say first visible pixel. Its remark about equally wide images still holds, because the index still steps by the picture's width.

I consider moving draw_image onto the full span as well, so that a negative corner would be cut instead of rejected. The header states that such a call draws nothing, so that would be a change in results, and I leave it alone. draw_image therefore uses only the count of each span. With y = 1, ysize = 6 and a framebuffer 5 high, it gets 4 rows both before and after. The scaling steps still come from the requested size, so a cut picture keeps its scale.

Another possibility is to keep the loops and merely compute their start and end in each blit. That would remove the repeated tests, but the edge arithmetic would then exist in several copies, and the overflow reasoning with it. A shared function lets that reasoning stand in one comment, next to the lines it is about.

The tests already place a masked picture at (-2, 2) and an unmasked one at (1, -1), and those are the cases that should hold without any change. Worth pinning down besides them are a picture that overhangs all four sides at once, one that ends exactly at the left or top edge, and positions at both ends of the 32-bit range. Each should compare the whole target with the expected pixels, since an error in src or dst would shift the picture and leave the number of drawn pixels right.

@@ -3,6 +3,31 @@
 #include "app/images/image.h"
 
 #include "engine/wm/wm.h"
+
+namespace {
+
+// One axis of a blit after clipping: `count` pixels, read from source position `src` on and
+// written from target position `dst` on. All three are 0 when nothing is visible.
+struct blit_span {
+  std::int32_t src;
+  std::int32_t dst;
+  std::int32_t count;
+};
+
+// Clips `size` pixels placed at `pos` to a target of `limit` pixels. Eight pixels at -3 on a
+// target of 4 give src 3, dst 0 and count 4.
+blit_span clip_span(std::int32_t pos, std::int32_t size, std::int32_t limit) {
+  // In 64 bits, as neither -pos nor limit - pos has to fit in 32 for a position near the limits.
+  const std::int64_t first = pos < 0 ? -static_cast<std::int64_t>(pos) : 0;
+  const std::int64_t room = static_cast<std::int64_t>(limit) - pos;
+  const std::int64_t last = room < size ? room : size;
+  if (last <= first) return {0, 0, 0};
+  // Now first is below size and pos + first is inside the target, so each value fits again.
+  return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(pos + first),
+          static_cast<std::int32_t>(last - first)};
+}
+
+}  // namespace
 
 std::uint32_t mix_color(std::uint32_t old_color, std::uint32_t new_color, std::int32_t w) {
   if (w <= 0) return old_color;
@@ -38,10 +63,10 @@
   const std::size_t stride = static_cast<std::size_t>(wm->dd_xsize);
   // The steps come from the requested size; what falls outside the
   // framebuffer is not drawn.
-  const std::int32_t rows = ysize < wm->dd_ysize - y ? ysize : wm->dd_ysize - y;
-  // Comparing with the room left avoids forming x + xsize, which could overflow for a large
-  // requested size.
-  const std::int32_t cols = xsize < wm->dd_xsize - x ? xsize : wm->dd_xsize - x;
+  // The corner lies inside, so both spans start at source position 0 and only their lengths are
+  // needed.
+  const std::int32_t rows = clip_span(y, ysize, wm->dd_ysize).count;
+  const std::int32_t cols = clip_span(x, xsize, wm->dd_xsize).count;
   std::uint64_t fy = 0;
   for (std::int32_t i = 0; i < rows; i++, fy += sy) {
     const std::uint8_t* src_row =
@@ -67,23 +92,19 @@
       static_cast<std::int64_t>(picture->xsize) * picture->ysize)
     return;
   // Pictures come from data files: parts outside the framebuffer are cut off.
+  const blit_span rows = clip_span(y, picture->ysize, wm->dd_ysize);
+  const blit_span cols = clip_span(x, picture->xsize, wm->dd_xsize);
+  if (rows.count == 0 || cols.count == 0) return;
   const std::size_t stride = static_cast<std::size_t>(wm->dd_xsize);
   const std::size_t pw = static_cast<std::size_t>(picture->xsize);
-  for (std::int32_t row = 0; row < picture->ysize; row++) {
-    // Added in 64 bits, so a position near the 32-bit limit cannot wrap back into view. Rows above
-    // the top are skipped because later ones may be visible; past the bottom none can be, so the
-    // loop ends.
-    const std::int64_t ty = static_cast<std::int64_t>(y) + row;
-    if (ty < 0) continue;
-    if (ty >= wm->dd_ysize) break;
-    std::uint32_t* dst = wm->dd_pixels + static_cast<std::size_t>(ty) * stride;
-    // Start of the row in both images. The mask's rows line up with the picture's when the two are
-    // equally wide, as the index steps by the picture's width.
-    const std::size_t k0 = static_cast<std::size_t>(row) * pw;
-    for (std::int32_t col = 0; col < picture->xsize; col++) {
-      const std::int64_t tx = static_cast<std::int64_t>(x) + col;
-      if (tx < 0) continue;
-      if (tx >= wm->dd_xsize) break;
+  for (std::int32_t i = 0; i < rows.count; i++) {
+    std::uint32_t* dst = wm->dd_pixels + static_cast<std::size_t>(rows.dst + i) * stride +
+                         static_cast<std::size_t>(cols.dst);
+    // First visible pixel of the row in both images. The mask's rows line up with the picture's
+    // when the two are equally wide, as the index steps by the picture's width.
+    const std::size_t k0 =
+        static_cast<std::size_t>(rows.src + i) * pw + static_cast<std::size_t>(cols.src);
+    for (std::int32_t col = 0; col < cols.count; col++) {
       const std::uint8_t a = mask->data[k0 + static_cast<std::size_t>(col)];
       if (a == 0) continue;
       // 65793 is 0x010101, which repeats the grey value in three channels: 0x80 becomes 0x808080.
@@ -92,7 +113,7 @@
           0xFF000000u + picture->data[k0 + static_cast<std::size_t>(col)] * 65793u;
       // A mask value stops at 255, so mix_color still keeps 1/256 of the old pixel: white over
       // black at 255 gives 254. The stored pixel has top byte 0.
-      dst[tx] = mix_color(dst[tx], grey, a);
+      dst[col] = mix_color(dst[col], grey, a);
     }
   }
 }
@@ -101,21 +122,21 @@
                           window_manager* /*wm*/) {
   if (!source || !source->data || !destination || !destination->data) return;
   // Parts outside the destination are cut off.
+  const blit_span rows = clip_span(y, source->ysize, destination->ysize);
+  const blit_span cols = clip_span(x, source->xsize, destination->xsize);
+  if (rows.count == 0 || cols.count == 0) return;
   const std::size_t stride = static_cast<std::size_t>(destination->xsize);
   const std::size_t sw = static_cast<std::size_t>(source->xsize);
-  for (std::int32_t row = 0; row < source->ysize; row++) {
-    const std::int64_t ty = static_cast<std::int64_t>(y) + row;
-    if (ty < 0) continue;
-    if (ty >= destination->ysize) break;
-    std::uint8_t* dst = destination->data + static_cast<std::size_t>(ty) * stride;
-    const std::uint8_t* src = source->data + static_cast<std::size_t>(row) * sw;
-    for (std::int32_t col = 0; col < source->xsize; col++) {
-      const std::int64_t tx = static_cast<std::int64_t>(x) + col;
-      if (tx < 0) continue;
-      if (tx >= destination->xsize) break;
+  for (std::int32_t i = 0; i < rows.count; i++) {
+    // Both pointers start at the first visible pixel of the row.
+    std::uint8_t* dst = destination->data + static_cast<std::size_t>(rows.dst + i) * stride +
+                        static_cast<std::size_t>(cols.dst);
+    const std::uint8_t* src = source->data + static_cast<std::size_t>(rows.src + i) * sw +
+                              static_cast<std::size_t>(cols.src);
+    for (std::int32_t col = 0; col < cols.count; col++) {
       // Zero counts as transparent, so a black source pixel leaves the destination as it was;
       // other values replace it without mixing.
-      if (src[col] != 0) dst[tx] = src[col];
+      if (src[col] != 0) dst[col] = src[col];
     }
   }
 }
